When a script expectation fails, its message can mislead. A check that an object is at a point loses the position and distance when the object's path is long, and those numbers are what the author needs. A check with a time limit that fails early, because too many log lines have already matched, still claims to have waited for the whole limit. Position messages should be complete whatever the path length, and a wait should be reported only when it has run out. The position, interactable and enabled checks should also be readable apart from the waiting logic. Other wording and outcomes stay the same.

The message of a failed expectation is all a script author gets: the player logs the step with its reason and requests quit with code 1. So the reason has to be true and complete. I find two cases in `check` and its caller where it is not, and both come from how the text is put together rather than from how the expectation is judged.

The first is the `K::At` case. It formats the path, the position and the distance together into `char buf[96]` with `snprintf`. That leaves room for 95 characters, and the path comes first. A long path therefore pushes out the numbers at the end, although the author already knows the path from the step and needs the numbers. The existing comment admits the cut, but the cut falls on the wrong part.

Take an object at (412, -180) that is 37 units from the expected point. The text around the path takes 29 characters, so a path of up to 66 characters fits. With a path of 85 characters, the opening quote, the path and `' is at (` fill exactly 95 characters, and the message stops at the opening parenthesis without a single digit. Under the new lines the same check ends in `is at (412, -180), 37 away`, as it does for a short path.

Enlarging the buffer would only move the limit, because a path has no fixed length. Instead I send only the three numbers through `snprintf` and join the path as a `std::string`. A float printed with `%.0f` has at most 39 digits and a sign, so three of them plus the punctuation stay below 160 characters. That size is a real bound, not a guess. The format of the numbers does not change, so a message that fitted before comes out identical.

The second case is the wait note. The `K::Expect` step in `advance` appends `(waited N s)` whenever `check` answers `Fail` and the expectation has a `within`. But `Fail` does not always mean that the time ran out. The `K::Log` case with a count returns `Fail` directly once there are more matching lines than wanted, since further lines can only raise the number.

Suppose a script expects a log line with count 2 and `within` 5, and three matching lines are in the window at the first look. Today the reason says that there are 3 log lines, not 2, and then adds `(waited 5 s)`, although the step failed in the frame it began. Someone reading that would look for a slow event rather than for a duplicated one. Under the new lines the reason ends at `not 2`. If there is only one line after five seconds, the reason still ends with `(waited 5 s)`, because then it is true.

The caller cannot tell these two failures apart, since `Progress` only says `Fail`. I could compare the elapsed time again in `advance`, but that would repeat the condition, including `kSlack`, in a second place, and the two could drift apart. The end of `check` is the one point where the wait is known to have run out, so the note belongs there. I put the `Wait` answer and the note under one test of `e.within`, and `advance` only passes the reason on to `fail`.

This moves the note for every case that returns `Fail` on its own, not only for the count. Such a case never consults `within`, so leaving the note out is right there too. The comparison for waiting stays as it is, including the slack and the count from `startedAt_`, so no step passes, waits or fails in a different frame than before. An expectation with a `within` of 0 also keeps its note, since it reaches the same end without waiting.

While I am in these cases, I want the position, interactable and enabled checks out of the switch. Each of them has an early `break` for a missing object or component, and `K::Enabled` even searches the component list in a loop inside the case. That hides the simple rule that a case sets `holds` and `why` and leaves the waiting to the end. As functions they can return early and take only the world and the expectation, so it is plain that they know nothing of time.

They go into the anonymous namespace as `judgeAt`, `judgeInteractable` and `judgeEnabled`, because they need no private state of the player, and member functions would mean changing the header for no gain. They return a bool and fill `why` through a reference, the way `resolve` already does. The difference is that they set `why` when the expectation holds as well, just as the present cases do. The prefix `judge` is deliberate: the result already includes `e.negated`, so a name like `isEnabled` would be wrong for the negated form.

The text for a missing object is written out in `resolve` and again in each object case. I give it one small function, `noObject`, so the wording has a single source. `Active` and `Inactive` keep their place in the switch, because they are a lookup and one comparison with no early exit, and a function would add more lines than clarity. In `resolve` only the wording moves, and the address is found exactly as before.

The behaviour of the enabled check needs care in the move. It takes the first component whose `typeName` matches and ignores later ones, and I keep that by returning from inside the loop at the first match. The split at the last slash also stays the same, as does the order of the two reasons: a missing object is reported before a missing component. For the button, a missing object and an object without a `Button` still give different texts.

A test should fail an `at` expectation on an object whose name is around 90 characters long and look for the coordinates and the word `away` in the logged line. A second should log three matching lines against a count of 2 with a `within`, and check that the step fails at once and that the line has no `waited`. A third should let a `within` run out on a missing object and require the note, so that it cannot get lost in the move.

For the three moved checks, a plain and a negated form each, one passing and one failing, would pin down that the negation still applies to the result and not to the wording. The only texts that differ afterwards are the position message for long paths and the failures that return before the wait is consulted. A script that passes today takes the same course as before, because `holds` is computed from the same values.

@@ -36,6 +36,60 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+std::string noObject(const std::string& path) {
+  return "no object '" + path + "'";
+}
+
+// The judge functions look at one object as it is now. Each answers whether the expectation holds
+// and leaves the present state in `why`; waiting is left to check.
+bool judgeAt(const World& world, const ScriptExpectation& e, std::string& why) {
+  const Object* o = world.find(e.text);
+  if (!o) {
+    why = noObject(e.text);
+    return false;
+  }
+  // Going through the screen gives the position in the units the script writes its points in.
+  const Vec2 at = pixelToReference(world, objectPixel(world, *o));
+  const float d = std::hypot(at.x - e.point.x, at.y - e.point.y);
+  // Only the numbers go through the buffer, which holds any three floats; a path has no limit.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(%.0f, %.0f), %.0f away", static_cast<double>(at.x),
+                static_cast<double>(at.y), static_cast<double>(d));
+  why = "'" + e.text + "' is at " + buf;
+  return d <= e.distance;
+}
+
+bool judgeInteractable(const World& world, const ScriptExpectation& e, std::string& why) {
+  const Object* o = world.find(e.text);
+  const Button* b = o ? o->getComponent<Button>() : nullptr;
+  if (!b) {
+    why = o ? "'" + e.text + "' has no Button" : noObject(e.text);
+    return false;
+  }
+  const bool clickable = b->isClickable();
+  why = "'" + e.text + "' is " + (clickable ? "interactable" : "not interactable");
+  // Clickable passes the plain form and not clickable passes the negated one.
+  return clickable != e.negated;
+}
+
+bool judgeEnabled(const World& world, const ScriptExpectation& e, std::string& why) {
+  // The parser has made sure of a slash with text on both sides.
+  const auto slash = e.text.rfind('/');
+  const std::string path = e.text.substr(0, slash), type = e.text.substr(slash + 1);
+  const Object* o = world.find(path);
+  if (!o) {
+    why = noObject(path);
+    return false;
+  }
+  for (const auto& c : o->components()) {
+    if (c->typeName() != type) continue;
+    why = "'" + e.text + "' is " + (c->enabled() ? "enabled" : "disabled");
+    return c->enabled() != e.negated;
+  }
+  why = "'" + path + "' has no " + type;
+  return false;
 }
 
 }  // namespace
@@ -218,7 +272,7 @@
     case ScriptAddress::Kind::Object: {
       Object* o = world_.find(a.text);
       if (!o) {
-        why = "no object '" + a.text + "'";
+        why = noObject(a.text);
         return false;
       }
       if (!o->activeInHierarchy() && !mayBeInactive) {
@@ -337,7 +391,6 @@
     case K::Expect: {
       Progress p = check(step.expect, now, why);
       if (p != Progress::Fail) return p;
-      if (step.expect.within) why += " (waited " + seconds(*step.expect.within) + " s)";
       return fail(why);
     }
     case K::Quit:
@@ -360,7 +413,7 @@
       // it to appear.
       Object* o = world_.find(e.text);
       if (!o) {
-        why = "no object '" + e.text + "'";
+        why = noObject(e.text);
       } else {
         holds = o->activeInHierarchy() == (e.kind == K::Active);
         why = "'" + e.text + "' is " + (o->activeInHierarchy() ? "active" : "inactive");
@@ -380,7 +433,9 @@
       holds = n == *e.count;
       why = std::to_string(n) + " log lines \"" + e.text + "\" " + window + ", not " +
             std::to_string(*e.count);
-      if (n > *e.count) return Progress::Fail;  // more lines only add to it
+      // More lines only add to it, so this fails now, whatever is left of `within`, and the
+      // message claims no wait.
+      if (n > *e.count) return Progress::Fail;
       break;
     }
     case K::NoLog: {
@@ -395,55 +450,15 @@
       if (e.forTime && now - startedAt_ + kSlack < *e.forTime) return Progress::Wait;
       return Progress::Done;
     }
-    case K::At: {
-      Object* o = world_.find(e.text);
-      if (!o) {
-        why = "no object '" + e.text + "'";
-        break;
-      }
-      // Going through the screen gives the position in the units the script writes its points in.
-      Vec2 at = pixelToReference(world_, objectPixel(world_, *o));
-      float d = std::hypot(at.x - e.point.x, at.y - e.point.y);
-      holds = d <= e.distance;
-      // A long path is cut off in the message at 95 characters.
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "'%s' is at (%.0f, %.0f), %.0f away", e.text.c_str(),
-                    static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(d));
-      why = buf;
-      break;
-    }
-    case K::Interactable: {
-      Object* o = world_.find(e.text);
-      Button* b = o ? o->getComponent<Button>() : nullptr;
-      if (!b) {
-        why = o ? "'" + e.text + "' has no Button" : "no object '" + e.text + "'";
-        break;
-      }
-      // Clickable passes the plain form and not clickable passes the negated one.
-      holds = b->isClickable() != e.negated;
-      why = "'" + e.text + "' is " + (b->isClickable() ? "interactable" : "not interactable");
-      break;
-    }
-    case K::Enabled: {
-      auto slash = e.text.rfind('/');
-      // The parser has made sure of a slash with text on both sides.
-      std::string path = e.text.substr(0, slash), type = e.text.substr(slash + 1);
-      Object* o = world_.find(path);
-      Component* c = nullptr;
-      if (o)
-        for (auto& each : o->components())
-          if (each->typeName() == type) {
-            c = each.get();
-            break;
-          }
-      if (!c) {
-        why = o ? "'" + path + "' has no " + type : "no object '" + path + "'";
-        break;
-      }
-      holds = c->enabled() != e.negated;
-      why = "'" + e.text + "' is " + (c->enabled() ? "enabled" : "disabled");
-      break;
-    }
+    case K::At:
+      holds = judgeAt(world_, e, why);
+      break;
+    case K::Interactable:
+      holds = judgeInteractable(world_, e, why);
+      break;
+    case K::Enabled:
+      holds = judgeEnabled(world_, e, why);
+      break;
     case K::Scene:
       holds = world_.sceneIndex() == e.number;
       why = "the scene is " + std::to_string(world_.sceneIndex());
@@ -465,7 +480,11 @@
   }
   if (holds) return Progress::Done;
   // The wait counts from the step's start, not from the step before.
-  if (e.within && now - startedAt_ + kSlack < *e.within) return Progress::Wait;
+  if (e.within) {
+    if (now - startedAt_ + kSlack < *e.within) return Progress::Wait;
+    // Said here alone: a case that fails by itself has not waited its time out.
+    why += " (waited " + seconds(*e.within) + " s)";
+  }
   return Progress::Fail;
 }
 
